When a row of the table in the `LookupsByNumber` test fails, the message gives the language, slot and number but not the lookup that was called, and some rows share both those three values and the expected name. A null result is also turned straight into a string, which can end the test early. Failures should name the lookup, and a null should be reported as an ordinary failure while later rows still run.

The table in `LookupsByNumber` drives four functions, `zqtime_dfm_get_month`, `zqtime_dfm_get_mon`, `zqtime_dfm_get_day` and `zqtime_dfm_get_dy`, through one function pointer. The loop has a single `EXPECT_EQ`, so every failing row reports the same source line and the same expression, `r.fn(r.lang, r.slot, r.number)`. The only detail added is `r.lang`, `r.slot` and `r.number` joined by slashes. That is not enough to identify a row. The month and mon rows for language 0, slot 1, number 12 both expect `utf8_dec` and both end in "0/1/12". The day and dy rows for language 0, slot 2, number 7 both expect `kr_sat` and both end in "0/2/7". If one of a pair broke, I would need a debugger to learn which one.

The second weakness is the conversion to `std::string`. The comment above the table says that an out-of-range number must give an empty string and not a null pointer, but the loop has no check for that. It passes the result to the `std::string` constructor, for which a null pointer is undefined behaviour. If `zqtime_dfm_get_month(1, 0, 13)` returned null, the likely result is an exception or a crash, so the later rows would not run and no message would name the call. The header promises "" for a month or weekday out of range, so this is the very mistake the out-of-range rows exist to catch, and it deserves a readable report.

The matcher test already has a way to carry names: the macro `M` expands to a function and its spelled name. I reuse it rather than write each name out as a second literal, because a literal copied from one row to the next can disagree with the pointer beside it, while the macro takes both from one token. It has to be defined before its first use, so it moves above `LookupsByNumber`, and its comment has to speak of functions in general instead of matchers. The matcher table keeps using it from there.

In the loop I build the call as text once, and both failure paths use it. With the new lines, a wrong result in the abbreviation row reads `zqtime_dfm_get_mon(0, 1, 12)`, while its neighbour reads `zqtime_dfm_get_month(0, 1, 12)`. A null result for month 13 reports that `zqtime_dfm_get_month(1, 0, 13)` returned a null pointer, and the loop goes on to the next row. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_NE`, because a fatal assertion would leave the whole test and hide the remaining rows, as well as the meridian checks that follow.

Each row keeps its arguments and expected name, and the comparison is still made on `std::string` values, so a correct result passes exactly as it does today. The null check only adds a condition that the header already guarantees for numbers out of range. The table comment gives the string construction as the reason why null is unacceptable, so it has to change to say that the loop reports a null as a failure of its own. No library code is involved.

@@ -168,35 +168,47 @@
         EXPECT_EQ(i32_at(en, 356 + 4 * i), day_len[i]) << i;
 }
 
+// Expands to two initialisers, the function and its spelled name, so that a failure message can
+// say which function was called.
+#define M(fn) fn, #fn
+
 TEST_F(DfmNames, LookupsByNumber)
 {
     struct row {
         const char* (*fn)(int32_t, int32_t, int32_t);
+        const char* fn_name;
         int32_t lang, slot, number;
         std::string want;
     };
     const std::string utf8_dec = "12\xE6\x9C\x88";
     const std::string kr_sat = enc("EUC-KR", "토요일");
     // Day numbers run from 1 for Sunday to 7 for Saturday. A number out of range, such as month 0
-    // or 13 or day 8, must give an empty string and not a null pointer, since the loop builds a
-    // std::string from the result.
+    // or 13 or day 8, must give an empty string and not a null pointer, which the loop reports as
+    // a failure of its own.
     const row rows[] = {
-        {zqtime_dfm_get_month, 1, 0, 9, "SEPTEMBER"},
-        {zqtime_dfm_get_mon, 1, 0, 9, "SEP"},
-        {zqtime_dfm_get_month, 0, 1, 12, utf8_dec},
-        {zqtime_dfm_get_mon, 0, 1, 12, utf8_dec}, /* no native abbreviations */
-        {zqtime_dfm_get_month, 1, 0, 13, ""},
-        {zqtime_dfm_get_month, 0, 0, 0, ""},
-        {zqtime_dfm_get_day, 1, 2, 4, "WEDNESDAY"},
-        {zqtime_dfm_get_dy, 1, 2, 4, "WED"},
-        {zqtime_dfm_get_day, 0, 2, 7, kr_sat},
-        {zqtime_dfm_get_dy, 0, 2, 7, kr_sat},
-        {zqtime_dfm_get_day, 2, 2, 7, "SATURDAY"}, /* any non-zero flag is English */
-        {zqtime_dfm_get_dy, 0, 2, 8, ""},
-    };
-    for (const row& r : rows)
-        EXPECT_EQ(std::string(r.fn(r.lang, r.slot, r.number)), r.want)
-            << r.lang << "/" << r.slot << "/" << r.number;
+        {M(zqtime_dfm_get_month), 1, 0, 9, "SEPTEMBER"},
+        {M(zqtime_dfm_get_mon), 1, 0, 9, "SEP"},
+        {M(zqtime_dfm_get_month), 0, 1, 12, utf8_dec},
+        {M(zqtime_dfm_get_mon), 0, 1, 12, utf8_dec}, /* no native abbreviations */
+        {M(zqtime_dfm_get_month), 1, 0, 13, ""},
+        {M(zqtime_dfm_get_month), 0, 0, 0, ""},
+        {M(zqtime_dfm_get_day), 1, 2, 4, "WEDNESDAY"},
+        {M(zqtime_dfm_get_dy), 1, 2, 4, "WED"},
+        {M(zqtime_dfm_get_day), 0, 2, 7, kr_sat},
+        {M(zqtime_dfm_get_dy), 0, 2, 7, kr_sat},
+        {M(zqtime_dfm_get_day), 2, 2, 7, "SATURDAY"}, /* any non-zero flag is English */
+        {M(zqtime_dfm_get_dy), 0, 2, 8, ""},
+    };
+    for (const row& r : rows) {
+        const std::string call = std::string(r.fn_name) + "(" + std::to_string(r.lang) + ", " +
+                                 std::to_string(r.slot) + ", " + std::to_string(r.number) + ")";
+        const char* got = r.fn(r.lang, r.slot, r.number);
+        if (got == nullptr) {
+            ADD_FAILURE() << call << " returned a null pointer";
+            continue;
+        }
+        EXPECT_EQ(std::string(got), r.want) << call;
+    }
 
     // Only a capital 'A' selects the morning word; 'a', 'P' and 'x' all give the afternoon one.
     EXPECT_STREQ(zqtime_dfm_get_am_pm(1, 0, 'A'), "AM");
@@ -233,10 +245,6 @@
     int32_t number;
     uint32_t matched;
 };
-
-// Expands to two initialisers, the function and its spelled name, so that a failure message can
-// say which matcher was called.
-#define M(fn) fn, #fn
 
 TEST_F(DfmNames, MatchersFindPrefixes)
 {
